The send queue tests check thinning and head removal, but no test queues a frame that belongs to a batch. If thinning began to drop batch frames, a multi-frame write could go out incomplete and the suite would still pass. Extend the tests to pin down that frames of a batch survive both forms of `RemoveDuplicateMessages`, that `holdsBatch` stays true until the last frame of the batch has left, which frames `waiting` counts, and that `takeAll` empties the queue and hands over its entries head first with their batch number and diverted flag. The existing checks stay as they are.

The file comment sums up what these tests cover today: `RemoveDuplicateMessages` with an output key and with a system block key, a `Message` copied from `front()`, and `removeFirstIf`. Batches are not mentioned, and no test passes `append` a batch number. `MessageQueue` promises more than that. Its `append` takes a batch number and a diverted flag, its thinning is documented to leave batch frames alone, and `holdsBatch`, `waiting` and `takeAll` all report on or hand over queued entries.

The batch exemption matters most. Thinning exists because a newer live write to the same channel and piece makes an older waiting one redundant. Frames of a batch belong together, so dropping one of them probably leaves the receiving unit with an incomplete set of data. If the exemption were lost in a rework of the matching code, the present tests would still pass, because every frame they thin has the default batch 0.

A concrete input shows the gap. I queue three writes for channel 3, piece 5, with tags 1, 2 and 3, and call `RemoveDuplicateMessages(OutputData, 3, 5)`. With batch 0 the documented rule keeps the oldest frame and drops every second one after it, so tags 1 and 3 remain. With batch 7 on all three, tags 1, 2 and 3 must remain. Today nothing states the second result. The new test does, so a queue that ignored the batch number would fail it.

There are two forms of thinning, one for a channel and piece and one for a system block, and I want both pinned. The same test therefore also queues two `SystemData5Block` writes with tags 4 and 5 in batch 7 and calls the system form as well. The expected drain is 1, 2, 3, 4, 5. One queue is enough for both calls, because the data types differ and neither call matches the frames of the other.

I deliberately do not mix batch frames and live frames under one key. The documentation says that batch frames are left alone, but it does not say whether they still count when every second frame is chosen. For a live frame, a batch frame and another live frame, the two readings give different survivors. A test should not settle that question by accident, so every frame that matches a key in this case belongs to the batch.

`holdsBatch` is documented to be true while a frame of the batch waits or is in flight. The interesting case is a batch whose frames are not adjacent. I queue a batch 7 frame, a live frame and a second batch 7 frame, and then remove heads one at a time. The answer for 7 must be true after the first and the second removal and false after the third. If the queue looked only at its head, it would answer false after the first removal, when the live frame is at the front. The test also asks for batch 8, which was never queued, so an implementation that always answers true fails as well.

`waiting` takes a data type and a channel, but no piece. That makes it easy to confuse with the thinning key, which does include the piece in its output form. I queue output writes to channel 3 with pieces 5 and 6, one output write to channel 4, and a system write to `LightDataBlock`, whose value is also 3. For `OutputData` and channel 3 the count must be 2, because the piece does not matter and the in-flight head is included. The system write shares the channel byte but not the data type, so it has to be counted only under `SystemData`.

The same case asks for `InputData` on channel 3, where the answer is 0, since none of the frames has that data type. After one `removeFirst` the count for `OutputData` on channel 3 must fall from 2 to 1. That shows that the number follows the current contents of the queue and not the total ever appended, which `appendCount` reports separately.

`takeAll` needs a different way of reading the tags. `drain` reads through `front()` and `removeFirst()`, and after `takeAll` the queue is empty, so `drain` would return an empty list. The test has to read the returned entries themselves. I move the read of the first payload byte into a small helper, `tagOf`, which takes a `Message`, and let `drain` use it too. That way the tag position is written once for both, and `drain` returns the same list as before: for a head whose first payload byte is 7, it still puts 7 into the list.

The `takeAll` case uses two entries that differ in more than their tag. The first is a live write with tag 7 and the default settings. The second has tag 8, batch 4 and the diverted flag set. The result must contain exactly these two entries in that order, with batch 0 and not diverted for the first and with batch 4 and diverted for the second. I compare the size before indexing the list, because a failed `QCOMPARE` returns from the test and so prevents an access out of range. A second `takeAll` must then return an empty list, which shows that the entries are handed over once.

Only the public interface is involved, so no test hook is needed in the queue. The helpers `outputWrite` and `systemWrite` keep their signatures, since the batch number and the diverted flag are arguments of `append` and not part of the frame bytes. Passing them at the `append` call also keeps it clear in each test which frames belong to the batch.

The file comment needs to change along with this. It speaks of the last two tests, and the `takeAll` case sits between those two, so the sentence would become wrong. I describe the new coverage there and refer to the remaining tests without counting them. The new cases stand next to related ones: the batch exemption follows the thinning of output frames, the two query cases come before the `front()` copy, and `takeAll` comes before `removeFirstIf`.

@@ -2,9 +2,10 @@
  * Checks how MessageQueue thins and hands out frames built by FrameBuilder. Each helper frame
  * carries a tag in its first payload byte, and drain reads the tags back head first, so a test can
  * compare which entries survive. RemoveDuplicateMessages is exercised with an output channel and
- * piece key and with a system block key. The last two tests check that a Message copied from
- * front() keeps its bytes after the queue changes, and that removeFirstIf needs the current head's
- * data pointer.
+ * piece key and with a system block key, and on frames of a batch, which it leaves alone. Further
+ * tests cover what waiting counts, how long holdsBatch stays true and what takeAll hands over. The
+ * remaining tests check that a Message copied from front() keeps its bytes after the queue changes,
+ * and that removeFirstIf needs the current head's data pointer.
  */
 #include "FrameBuilder.h"
 #include "MessageQueue.h"
@@ -29,6 +30,12 @@
     return FrameBuilder::build(WriteRequest, user, SystemData, block, DataID(0), data, sizeof data);
 }
 
+// The tag of one entry, whether it is still queued or has already been handed over.
+int tagOf(const Message& message)
+{
+    return message.data[Frame::HeaderSize];
+}
+
 } // namespace
 
 class TestSendQueue : public QObject
@@ -44,7 +51,7 @@
             // The head is copied before removeFirst, so its bytes are read from the copy and not
             // from a removed entry.
             const Message m = queue.front();
-            out << m.data[Frame::HeaderSize];
+            out << tagOf(m);
             queue.removeFirst();
         }
         return out;
@@ -77,6 +84,21 @@
         QCOMPARE(drain(queue), (QList<int>{1, 9, 8, 3}));
     }
 
+    void thinningSparesFramesOfABatch()
+    {
+        MessageQueue queue;
+        queue.append(outputWrite(3, 5, 1), 7);
+        queue.append(outputWrite(3, 5, 2), 7);
+        queue.append(outputWrite(3, 5, 3), 7);
+        queue.append(systemWrite(SystemData5Block, 4), 7);
+        queue.append(systemWrite(SystemData5Block, 5), 7);
+        // As live frames, tags 2 and 5 would be dropped. In a batch every frame stays, for the
+        // output form and for the system form.
+        queue.RemoveDuplicateMessages(OutputData, 3, 5);
+        queue.RemoveDuplicateMessages(SystemData5Block);
+        QCOMPARE(drain(queue), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     void keyIgnoresFrameTypeAndUserButNotDataType()
     {
         MessageQueue queue;
@@ -91,6 +113,38 @@
         QCOMPARE(int(queue.front().data[Frame::HeaderSize]), 1);
         queue.removeFirst();
         QCOMPARE(int(queue.front().data[Frame::DataTypeOffset]), int(InputData));
+    }
+
+    void waitingCountsOneDataTypeAndChannel()
+    {
+        MessageQueue queue;
+        queue.append(outputWrite(3, 5, 1)); // in flight
+        queue.append(outputWrite(3, 6, 2)); // other piece: still counted
+        queue.append(outputWrite(4, 5, 3)); // other channel
+        queue.append(systemWrite(LightDataBlock, 4)); // same channel byte, other data type
+        QCOMPARE(queue.waiting(OutputData, 3), 2);
+        QCOMPARE(queue.waiting(OutputData, 4), 1);
+        QCOMPARE(queue.waiting(SystemData, LightDataBlock), 1);
+        QCOMPARE(queue.waiting(InputData, 3), 0);
+        queue.removeFirst();
+        QCOMPARE(queue.waiting(OutputData, 3), 1);
+    }
+
+    void batchIsHeldUntilItsLastFrameLeaves()
+    {
+        MessageQueue queue;
+        queue.append(outputWrite(1, 2, 1), 7);
+        queue.append(outputWrite(1, 3, 2)); // a live frame between the two of the batch
+        queue.append(outputWrite(1, 4, 3), 7);
+        QVERIFY(queue.holdsBatch(7));
+        QVERIFY(!queue.holdsBatch(8));
+        // The live frame is the head now, and the batch still waits behind it.
+        queue.removeFirst();
+        QVERIFY(queue.holdsBatch(7));
+        queue.removeFirst();
+        QVERIFY(queue.holdsBatch(7));
+        queue.removeFirst();
+        QVERIFY(!queue.holdsBatch(7));
     }
 
     void frontCopyOutlivesTheEntry()
@@ -108,6 +162,24 @@
         QCOMPARE(queue.front().size, 0);
     }
 
+    void takeAllHandsOverWholeEntriesHeadFirst()
+    {
+        MessageQueue queue;
+        queue.append(outputWrite(1, 2, 7));
+        queue.append(outputWrite(1, 3, 8), 4, true);
+        const QList<Message> taken = queue.takeAll();
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(int(taken.size()), 2);
+        QCOMPARE(tagOf(taken[0]), 7);
+        QCOMPARE(taken[0].batch, 0);
+        QVERIFY(!taken[0].diverted);
+        QCOMPARE(tagOf(taken[1]), 8);
+        QCOMPARE(taken[1].batch, 4);
+        QVERIFY(taken[1].diverted);
+        // The entries are handed over once.
+        QVERIFY(queue.takeAll().isEmpty());
+    }
+
     void removeFirstIfOnlyRemovesThatEntry()
     {
         MessageQueue queue;
